The benchmark measures MD5 and SHA-1 only on a 1 MiB message and HMAC only on a 64-byte one. The closing ratios therefore say nothing about short digests, where setup and padding dominate, or about long HMAC messages. Let the command line take `--message_lengths=55,56,1024` and run every comparison again at each listed length, up to the 1 MiB of available data. Names should look like `md5/ours/55`, and each length should get its own ratios at the end. A malformed or too large value should end the program with an error. Without the option, the benchmarks, names and ratio output must stay as they are.

The digest benchmarks, `ours` and `openssl`, both pass `data().data()` and `data().size()` to the hash, so each iteration covers all 1,048,576 bytes. The HMAC benchmarks, `oursHmac` and `opensslHmac`, pass `kShortMessage`, which is 64. The lengths are written into the loops, so there is one figure per algorithm and no way to ask for another.

That makes the ratios easy to misread. At 1,048,576 bytes a digest processes 16,384 full blocks plus one block of padding, so the compression function accounts for nearly all the time. Whatever `initialize`, `getHash` and the equivalent OpenSSL calls cost disappears in that total. For HMAC it is the other way round: at 64 bytes the fixed work is most of the time, and the ratio says little about a long message.

The interesting lengths also depend on who is asking. Both digests append one marker byte and an eight-byte length, so 55 bytes still fit in one 64-byte block, while 56 bytes need two. Someone tuning the padding code wants exactly those two values, and someone hashing records wants perhaps 1024. A fixed list of extra lengths would serve neither person well, and it would lengthen each run for everybody, because the program already repeats each benchmark nine times by default. So I want the lengths to come from the command line and to be absent by default.

The benchmark library has its own mechanism, `Arg` together with `state.range(0)`. I prefer not to use it here. `openssl` and `opensslHmac` already receive their variants as extra parameters through `RegisterBenchmark`, and a message length fits that pattern. It also keeps the length inside the registered name. The reporter stores medians under `function_name`, which is probably that registered name as a whole, whereas library arguments are kept in a separate field and several lengths would then overwrite each other.

So each of the four benchmark functions takes a `messageLength`. The loops hash that many bytes, and the two digest functions report that same number to `SetBytesProcessed`, because otherwise the throughput column would be computed from the full megabyte. At length 64 the old expression would overstate the throughput by a factor of 16,384.

Short messages raise one more point. The loops call `data()` on every iteration, and its comment says that the bytes are built on the first call. That construction can therefore land inside a timed iteration, and the repeated call is small but not free beside a single block. I fetch the pointer once, before the loop, in all four functions. Both sides of each comparison then do the same amount of surrounding work.

Registration moves into one function, `registerBenchmarks`, which takes a name suffix, a digest length, an HMAC length and whether the masked libcrypto copy is available. The first call uses an empty suffix with `kLongMessage` and `kShortMessage`, which yields the same names, lengths and order as today. Each listed length then gets one more call, with a suffix such as `/55` and that length for digests and HMACs alike. Keeping the unsuffixed names matters, because an anchored `--benchmark_filter` that works now should still select the same benchmark.

The scalar SHA-1 peer follows the same rule: it is registered at each length if the second copy loaded, and at none if it did not. The message on stderr about a missing copy stays in `main`, so it is printed once rather than once per length. The comment beside `scalar` says that `main` does the registering, so I reword it to say only when the registration happens.

Parsing has to be strict, because the value becomes a read length. The shared buffer holds `kLongMessage` bytes, so any larger number would make every benchmark read past its end. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. After each number I accept only the end of the text or a comma followed by another number. An empty list, `64,` and `-5` are therefore all refused, and so is 1048577. Zero is accepted, since the hash interface allows a length of 0 and the empty message is the purest measure of fixed cost.

A repeated length would register two benchmarks under one name, and the later median would replace the earlier one. I drop repeats while parsing, so `64,64,1024` behaves like `64,1024`. The same check covers an option that is given twice, because both values are collected into one vector.

The option belongs to this program and not to the library, so I remove it from `arguments` before `benchmark::Initialize` reads them. The vector is therefore built at the top of `main`, ahead of registration, while the default repetition flags are still inserted right after the program name as before. If the value is bad, `main` prints one line to stderr and returns 1 before it loads the second libcrypto. Carrying on with a partly read list would give a long run that does not answer the question.

The ratio table keeps its existing list of pairs, and for each pair I go through the suffixes. All lengths of one comparison then stand together, which is the order in which a trend is easiest to read. The check that skips a pair when either median is missing applies to each length separately, so a filter may still leave some out. The name columns are 20 characters wide, and `sha1/openssl_scalar/1048576` needs 27. I widen both columns to 28 only when extra lengths are requested, so the default table keeps its layout.

Take `--message_lengths=55,1024`. Under the present lines nothing interprets this option, so the run hashes 1,048,576 bytes for the digests and 64 for HMAC, and the table has at most five rows. With the new code those five come first within their pairs, and each pair also gets a `/55` and a `/1024` row, which makes fifteen when the scalar copy is present. The row for `md5/ours/55` divides the median of `md5/openssl/55` by its own. With `--message_lengths=64,` the program stops at once with status 1, because no number follows the comma.

There is probably no automated test around a benchmark program, so the checks are ones to make by hand. A run without the option should list the same nine names as before when the scalar copy loads. A run with `55,56` should show both suffixes for every comparison, and the values 1048576 and 1048577 should be accepted and refused respectively. The ratios themselves depend on the machine, so I would not pin them.

@@ -4,6 +4,9 @@
 // The scalar SHA-1 comparison needs an OpenSSL without its SHA, AVX2, AVX and SSSE3 code:
 // libcrypto reads OPENSSL_ia32cap once, when it is loaded, so a second copy is loaded
 // into its own link namespace after the mask is set. The linked copy stays unmasked.
+//
+// The digests hash a 1 MiB message and the HMACs a 64-byte one. --message_lengths=55,56,1024 runs
+// every comparison again at each length listed, under names like md5/ours/55, with its own ratios.
 #include <orvik_utilities/crypto/HmacContext.h>
 #include <orvik_utilities/crypto/Md5HashContext.h>
 #include <orvik_utilities/crypto/Sha1HashContext.h>
@@ -14,16 +17,20 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, hashed whole by each digest iteration; the HMAC benchmarks read only
-// the first kShortMessage bytes of it.
+// 1 << 20 is 1,048,576 bytes: all the data there is, and so the longest message. By default each
+// digest iteration hashes the whole of it and each HMAC iteration its first kShortMessage bytes.
 constexpr std::size_t kLongMessage = 1 << 20;
 constexpr std::size_t kShortMessage = 64;
 // CPUID.1 ECX bits AVX (60) and SSSE3 (41); CPUID.7 EBX bits SHA (29) and AVX2 (5).
@@ -60,7 +67,7 @@
 // Bound to the symbols this program links, the unmasked copy.
 Digests const kLinked = {EVP_MD_CTX_new,    EVP_MD_CTX_free,  EVP_md5,           EVP_sha1,
                          EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex};
-// Stays all null until loadScalarCopy fills it; main registers a benchmark on it only when every
+// Stays all null until loadScalarCopy fills it; benchmarks on it are registered only when every
 // symbol was found.
 Digests scalar = {};
 
@@ -87,22 +94,26 @@
            find(library, "EVP_DigestFinal_ex", scalar.final);
 }
 
-template <typename Context> void ours(benchmark::State& state) {
+// Every benchmark hashes the first messageLength bytes of data(), at most kLongMessage.
+template <typename Context> void ours(benchmark::State& state, std::size_t messageLength) {
+    // Fetched before the loop, so that building the bytes is never part of a timed iteration.
+    unsigned char const* const message = data().data();
     Context context;
     unsigned char digest[20];
     for (auto _ : state) {
-        // Initialized each iteration so each one is a complete digest of the full megabyte; digest
-        // has room for SHA-1's 20 bytes and MD5's 16.
+        // Initialized each iteration so each one is a complete digest of the message; digest has
+        // room for SHA-1's 20 bytes and MD5's 16.
         context.initialize(0);
-        context.hash(data().data(), data().size());
+        context.hash(message, messageLength);
         context.getHash(digest);
         benchmark::DoNotOptimize(digest);
     }
     // Reporting the bytes lets the output show throughput beside time.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().size()));
-}
-
-void openssl(benchmark::State& state, Digests const* copy, bool sha1) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageLength));
+}
+
+void openssl(benchmark::State& state, Digests const* copy, bool sha1, std::size_t messageLength) {
+    unsigned char const* const message = data().data();
     // The context is created once outside the timed loop and set up again by init each iteration,
     // as ours is.
     EVP_MD_CTX* context = copy->newContext();
@@ -111,16 +122,17 @@
     unsigned int length = 0;
     for (auto _ : state) {
         copy->init(context, md, nullptr);
-        copy->update(context, data().data(), data().size());
+        copy->update(context, message, messageLength);
         copy->final(context, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
     copy->freeContext(context);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().size()));
-}
-
-// One code per iteration over a 64-byte message with a 20-byte key: reset, hash, getHash.
-template <typename Context> void oursHmac(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageLength));
+}
+
+// One code per iteration over messageLength bytes with a 20-byte key: reset, hash, getHash.
+template <typename Context> void oursHmac(benchmark::State& state, std::size_t messageLength) {
+    unsigned char const* const message = data().data();
     // hash is declared before hmac so it outlives the HmacContext that points to it.
     Context hash;
     HmacContext hmac(&hash);
@@ -130,18 +142,19 @@
     unsigned char code[20];
     for (auto _ : state) {
         hmac.reset();
-        hmac.hash(data().data(), kShortMessage);
+        hmac.hash(message, messageLength);
         hmac.getHash(code);
         benchmark::DoNotOptimize(code);
     }
 }
 
-void opensslHmac(benchmark::State& state, bool sha1) {
+void opensslHmac(benchmark::State& state, bool sha1, std::size_t messageLength) {
+    unsigned char const* const message = data().data();
     EVP_MD const* md = sha1 ? EVP_sha1() : EVP_md5();
     unsigned char code[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        HMAC(md, kKey, sizeof kKey, data().data(), kShortMessage, code, &length);
+        HMAC(md, kKey, sizeof kKey, message, messageLength, code, &length);
         benchmark::DoNotOptimize(code);
     }
 }
@@ -160,27 +173,87 @@
     std::map<std::string, double> medians;
 };
 
+// Appends the comma-separated decimal lengths of list, leaving out those already there: a repeated
+// length would register the same names twice. False for anything else or beyond kLongMessage.
+bool parseMessageLengths(std::string_view list, std::vector<std::size_t>& lengths) {
+    char const* position = list.data();
+    char const* const end = position + list.size();
+    for (;;) {
+        std::size_t length = 0;
+        // from_chars takes no sign and no space, and fails on an empty item.
+        auto const [next, error] = std::from_chars(position, end, length);
+        if (error != std::errc() || length > kLongMessage)
+            return false;
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        position = next + 1;
+    }
+}
+
+// Takes every --message_lengths option out of the arguments, since the benchmark library does not
+// know it, and collects the lengths; false when one of them is malformed.
+bool takeMessageLengths(std::vector<char*>& arguments, std::vector<std::size_t>& lengths) {
+    constexpr std::string_view flag = "--message_lengths=";
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        std::string_view const text = *argument;
+        if (text.substr(0, flag.size()) != flag) {
+            ++argument;
+            continue;
+        }
+        if (!parseMessageLengths(text.substr(flag.size()), lengths))
+            return false;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
+// Registers every benchmark once, its name followed by suffix.
+void registerBenchmarks(std::string const& suffix, std::size_t digestLength, std::size_t hmacLength,
+                        bool haveScalar) {
+    auto const add = [&suffix](char const* name, auto function, auto... extra) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, extra...);
+    };
+    add("md5/ours", ours<Md5HashContext>, digestLength);
+    add("md5/openssl", openssl, &kLinked, false, digestLength);
+    add("sha1/ours", ours<Sha1HashContext>, digestLength);
+    add("sha1/openssl", openssl, &kLinked, true, digestLength);
+    if (haveScalar)
+        add("sha1/openssl_scalar", openssl, &scalar, true, digestLength);
+    add("hmac_md5/ours", oursHmac<Md5HashContext>, hmacLength);
+    add("hmac_md5/openssl", opensslHmac, false, hmacLength);
+    add("hmac_sha1/ours", oursHmac<Sha1HashContext>, hmacLength);
+    add("hmac_sha1/openssl", opensslHmac, true, hmacLength);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<std::size_t> lengths;
+    if (!takeMessageLengths(arguments, lengths)) {
+        std::fprintf(stderr, "--message_lengths takes numbers from 0 to %zu, separated by commas\n",
+                     kLongMessage);
+        return 1;
+    }
+
     // Loaded before any benchmark runs; on failure dlerror describes the last dynamic-loading
     // error.
     bool const haveScalar = loadScalarCopy();
-    benchmark::RegisterBenchmark("md5/ours", ours<Md5HashContext>);
-    benchmark::RegisterBenchmark("md5/openssl", openssl, &kLinked, false);
-    benchmark::RegisterBenchmark("sha1/ours", ours<Sha1HashContext>);
-    benchmark::RegisterBenchmark("sha1/openssl", openssl, &kLinked, true);
-    if (haveScalar)
-        benchmark::RegisterBenchmark("sha1/openssl_scalar", openssl, &scalar, true);
-    else
+    if (!haveScalar)
         std::fprintf(stderr, "no second libcrypto copy: %s\n", dlerror());
-    benchmark::RegisterBenchmark("hmac_md5/ours", oursHmac<Md5HashContext>);
-    benchmark::RegisterBenchmark("hmac_md5/openssl", opensslHmac, false);
-    benchmark::RegisterBenchmark("hmac_sha1/ours", oursHmac<Sha1HashContext>);
-    benchmark::RegisterBenchmark("hmac_sha1/openssl", opensslHmac, true);
+    // The default lengths go without a suffix; each length asked for adds one, e.g. "/55".
+    std::vector<std::string> suffixes = {""};
+    registerBenchmarks("", kLongMessage, kShortMessage, haveScalar);
+    for (std::size_t const length : lengths) {
+        suffixes.push_back("/" + std::to_string(length));
+        registerBenchmarks(suffixes.back(), length, length, haveScalar);
+    }
 
     // Medians need repetitions; the defaults below are overridden by the command line.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     // Inserted right after the program name, so flags given on the command line come later and
@@ -201,11 +274,17 @@
                                      {"sha1", "sha1/openssl_scalar"},
                                      {"hmac_md5", "hmac_md5/openssl"},
                                      {"hmac_sha1", "hmac_sha1/openssl"}}) {
-        std::string const own = std::string(name) + "/ours";
-        // A pair is skipped when either median is missing, as when the scalar copy did not load or
-        // a filter left one side out.
-        if (m.count(own) != 0 && m.count(peer) != 0)
-            std::printf("  %-20s vs %-20s %.3f\n", own.c_str(), peer, m.at(peer) / m.at(own));
+        // Wide enough for sha1/openssl_scalar/1048576 once there are suffixes.
+        int const width = lengths.empty() ? 20 : 28;
+        for (std::string const& suffix : suffixes) {
+            std::string const own = name + ("/ours" + suffix);
+            std::string const other = peer + suffix;
+            // A pair is skipped when either median is missing, as when the scalar copy did not
+            // load or a filter left one side out.
+            if (m.count(own) != 0 && m.count(other) != 0)
+                std::printf("  %-*s vs %-*s %.3f\n", width, own.c_str(), width, other.c_str(),
+                            m.at(other) / m.at(own));
+        }
     }
     benchmark::Shutdown();
     return 0;
